The window benchmark only ever feeds the translator window text in a single character format. Writing each sentence with the source's formatting is part of what the window does for every word, yet the figures say nothing about what a source with mixed formatting costs, so a slowdown there would go unnoticed.

Report what bold text in the source adds per word, both for formatting that changes at every word and for longer stretches of about a sentence. The output should also show whether the bold text reached the translation. Existing benchmark names and counters must keep their meaning.

The window's run fills its source editor with one call, setText on a TextEditView, and then starts the worker. Nothing sets any character format afterwards, so the whole source has the same format from the first character to the last. The header comment describes the counters of that run as what the window adds to a word, but the figure holds only for the simplest source a user can have.

The worker is documented as writing every sentence into the target with the source's formatting. It keeps the captured format of a paragraph and the index of the formatting run last applied to the target. From that I infer that the cost of a sentence probably depends on how many formatting runs it crosses. With one run for the whole text, that part of the work is nearly absent from the measurement.

The direct measurement is to run the window twice over the same text, once as it is and once with bold stretches, and to report the difference per word. The language pair, the dictionary, the settings and the number of words are then the same in both runs. The remaining difference is the formatting, plus the noise of two runs taken one after the other.

I considered comparing the formatted window run with the plain worker, as the present benchmark does. That would give a second extra_us for a formatted source, and the reader would have to subtract one benchmark's figure from another's. Those two figures would come from different moments and different iteration counts. Pairing the two window runs inside one iteration keeps slow drifts of the machine mostly out of the result.

I also considered giving BM_WindowCostPerWord a second argument. That would change the names its results appear under, and anyone comparing with saved output would lose the match. A separate benchmark, BM_FormattedSourceCost, leaves the registration with 25 and 100 paragraphs as it is. windowRun gets a boldGroup parameter that defaults to 0, so a call with two arguments still measures an unformatted source.

Bold is a sensible choice of format because Qt stores it as a plain font weight, and it can be read back from the target in the same way. I set it with a QTextCursor on the document. RichTextView does offer mergeCurrentFormat, but its parts argument uses constants I would have to look up elsewhere, and the benchmark only needs a prepared document. The bold is set before the timer starts and before the first CPU reading, so preparing the source is not charged to the run.

The pattern is alternating groups of words. A group starts at the first letter of its first word and reaches to the first letter of the next group, so the space after a word has the format of that word. If only the letters were bold, a long group would break into one stretch per word, and the group size would no longer control how often the format changes.

Take the text "The old man reads a book in the garden." At present the editor holds it in one format and has no bold stretch. With a group of 1, the characters from 0 up to 4 become bold, which is "The " with its space. "old " stays plain, the characters from 8 up to 12 become bold again, and so on to the ninth word, which gives five bold stretches. With a group of 8, the bold reaches from 0 up to 32 and ends just before "garden", so there is a single stretch.

The end of the text needs care, because the last group has no following word to close it. The loop therefore goes one position past the last character and closes an open group there. In the example with a group of 1, "garden." is the fifth bold group, and it is closed at position 39, the length of the text. If no group is open at that point, the start is merely set to the end and nothing is merged. A group size of 0 would divide by zero, so windowRun formats the source only when boldGroup is above 0.

The positions come from the text and are applied to the document, so the two must agree. The setup of the run already relies on this when it sets End to the size of the text, because the range is counted in characters of the source window. The carriage return between paragraphs corresponds to one block separator, which takes one position in a QTextDocument. A bold group may cross it without harm.

A small difference would be ambiguous on its own: formatting may be cheap, or it may never have reached the target. For that reason I count bold stretches in the source before the run and in the target after it, and report both per paragraph. The two numbers need not be equal, since a translation may reorder words and join or split stretches. A target_bold near 0 beside a clearly larger source_bold, however, says that formatting_us does not measure what it claims. The count restarts at every block, so a stretch across a paragraph end counts once in each paragraph.

The target is scanned only after the elapsed time and the CPU time have been taken. For this, windowRun builds its RunTimes first and fills in the two counts afterwards, so the Wall and Cpu values of an unformatted run cover the same span as before. The two new members of RunTimes default to 0, and a RunTimes built from two values stays valid.

The timed value of an iteration needs a different choice here. The header says that the present benchmark times the CPU difference, which is reasonable when the window always costs clearly more than the engine. The difference between two window runs can be close to zero or even negative, and with manual time the library would then keep raising the iteration count to reach its minimum time. So I time the CPU of the formatted run, and the difference appears only in the counters. If, for illustration, 100 words took 900 microseconds plain and 1300 formatted, plain_us would be 9, formatted_us 13 and formatting_us 4. A negative formatting_us is reported as it is, because it shows the noise honestly.

I register three cases: 25 and 100 paragraphs with a group of 1, and 100 paragraphs with a group of 8. The first two show whether the cost per word grows with the length of the text, and the last two show how it depends on the number of format changes. A full run of the benchmark program takes longer by these three cases. What should be checked by hand is that source_bold falls clearly when the group goes from 1 to 8 and that target_bold is well above 0 in both. I set no limit in code, because the exact target count depends on how the translation arranges its words. The header comment gains the meaning of the new counters and of the timed value, because its present sentence about the timed value does not hold for this benchmark.

@@ -9,7 +9,14 @@
 // word; aim below 30); extra_wall_us is the difference in elapsed time, which on a busy machine also
 // holds the waits for the other thread to be scheduled. The timed value of each iteration is the CPU
 // difference. BM_SynchronizedCall gives the cost of one empty call of a worker on the main thread (cpu_us,
-// both threads), which a sentence pays once. Runs offscreen.
+// both threads), which a sentence pays once.
+//
+// BM_FormattedSourceCost gives what character formatting in the source adds: the window's run over the same
+// text in one format and with every second group of words bold. Its counters are plain_us and formatted_us
+// (CPU time per word of the two runs), formatting_us and formatting_wall_us (their differences in CPU and
+// in elapsed time), source_bold and target_bold (bold stretches per paragraph in the source before the run
+// and in the target after it; a target_bold near 0 means that the formatting was not carried over). Its
+// timed value is the CPU time of the formatted run. Runs offscreen.
 
 #include "dictionary/sets/dictionaries_set.h"
 #include "dictionary/sets/dictionaries_sets.h"
@@ -33,7 +40,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFont>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -76,6 +88,48 @@
         inWord = letter;
     }
     return words;
+}
+
+// Sets every second group of groupWords words (above 0) of the editor's text bold, beginning with the first
+// group. A group reaches to the first word of the next one, the spaces between them included.
+void setGroupsBold(QTextEdit& edit, const QString& text, int groupWords) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    const int length = int(text.size());
+    int words = 0;
+    int start = -1; // start of the open bold group; -1 none
+    bool inWord = false;
+    for (int n = 0; n <= length; ++n) {
+        const bool letter = n < length && text.at(n).isLetterOrNumber();
+        const bool groupStart = letter && !inWord && words++ % groupWords == 0;
+        inWord = letter;
+        if (!groupStart && n < length) continue;
+        if (start < 0) {
+            start = n;
+            continue;
+        }
+        cursor.setPosition(start);
+        cursor.setPosition(n, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+        start = -1;
+    }
+    cursor.endEditBlock();
+}
+
+// The bold stretches of the editor's text; one that crosses a paragraph end counts in both paragraphs.
+int boldStretches(const QTextEdit& edit) {
+    int stretches = 0;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        bool inBold = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const bool bold = it.fragment().charFormat().fontWeight() >= QFont::Bold;
+            if (bold && !inBold) ++stretches;
+            inBold = bold;
+        }
+    }
+    return stretches;
 }
 
 QApplication& application() {
@@ -124,6 +178,9 @@
 struct RunTimes {
     double Wall = 0; // microseconds
     double Cpu = 0;
+    // Bold stretches in the source before the run and in the target after it (window runs only).
+    int SourceBold = 0;
+    int TargetBold = 0;
 };
 
 class SilentHost : public wf::TTranslationHost {
@@ -160,10 +217,14 @@
     void WordStep() override {}
 };
 
-RunTimes windowRun(const QString& text, const std::shared_ptr<const wf::TSettingsSnapshot>& settings) {
+// The window's worker over the text; with boldGroup above 0 every second group of that many words is bold.
+RunTimes windowRun(const QString& text, const std::shared_ptr<const wf::TSettingsSnapshot>& settings,
+                   int boldGroup = 0) {
     QTextEdit source;
     QTextEdit target;
     wf::TextEditView(&source).setText(text);
+    if (boldGroup > 0) setGroupsBold(source, text, boldGroup);
+    const int sourceBold = boldStretches(source);
     wf::TTrackWindow sourceTrack;
     wf::TTrackWindow targetTrack;
     SilentHost host;
@@ -186,7 +247,10 @@
     timer.start();
     worker.Start();
     loop.exec();
-    return {double(timer.nsecsElapsed()) / 1000.0, processCpuMicroseconds() - cpu};
+    RunTimes times{double(timer.nsecsElapsed()) / 1000.0, processCpuMicroseconds() - cpu};
+    times.SourceBold = sourceBold;
+    times.TargetBold = boldStretches(target);
+    return times;
 }
 
 RunTimes engineRun(const QString& text, const std::shared_ptr<const wf::TSettingsSnapshot>& settings) {
@@ -230,6 +294,43 @@
     state.counters["extra_wall_us"] = (window.Wall - engine.Wall) / perRun;
     tearDownEngine();
 }
+
+// The window's run over a source in one format and over the same source with bold groups of words.
+void BM_FormattedSourceCost(benchmark::State& state) {
+    application();
+    setUpEngine();
+    const int paragraphs = int(state.range(0));
+    const int boldGroup = int(state.range(1));
+    const QString text = benchText(paragraphs);
+    const int words = wordCount(text);
+    auto settings = std::make_shared<wf::TSettingsSnapshot>();
+    RunTimes plain, formatted;
+    std::int64_t runs = 0;
+    for (auto _ : state) {
+        const RunTimes p = windowRun(text, settings);
+        const RunTimes f = windowRun(text, settings, boldGroup);
+        plain.Wall += p.Wall;
+        plain.Cpu += p.Cpu;
+        formatted.Wall += f.Wall;
+        formatted.Cpu += f.Cpu;
+        formatted.SourceBold += f.SourceBold;
+        formatted.TargetBold += f.TargetBold;
+        ++runs;
+        // Not the difference: it may be near 0, and the iterations would grow without need.
+        state.SetIterationTime(f.Cpu / 1e6);
+    }
+    const double perRun = double(words) * double(runs);
+    const double perParagraph = double(paragraphs) * double(runs);
+    state.SetItemsProcessed(std::int64_t(perRun));
+    state.counters["plain_us"] = plain.Cpu / perRun;
+    state.counters["formatted_us"] = formatted.Cpu / perRun;
+    state.counters["formatting_us"] = (formatted.Cpu - plain.Cpu) / perRun;
+    state.counters["formatting_wall_us"] = (formatted.Wall - plain.Wall) / perRun;
+    state.counters["source_bold"] = double(formatted.SourceBold) / perParagraph;
+    state.counters["target_bold"] = double(formatted.TargetBold) / perParagraph;
+    tearDownEngine();
+}
+
 // One empty call of a worker on the main thread and back (the hand-over every sentence costs once).
 class CallingThread : public wf::TBaseThread {
 public:
@@ -267,4 +368,13 @@
 
 BENCHMARK(BM_WindowCostPerWord)->Arg(25)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A format change at every word, and one about every sentence.
+BENCHMARK(BM_FormattedSourceCost)
+    ->ArgNames({"paragraphs", "group"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
